A microphone with a single channel cannot be used as the sound input. The engine asks PortAudio for two input channels whatever the device has, so a mono default input leaves the stream running with output only and recordings silent, and choosing a mono device through setInputDevice() returns false. Mono inputs should open both at start-up and when picked by name, and engine clients should receive their sound at unchanged level on both the left and right sides. Inputs with two or more channels should keep delivering stereo as they do today.

The engine's contract with its clients is stereo: EngineClient::process() takes `input` as interleaved stereo, and silence when there is no input. The code that opens the PortAudio streams carries that contract over to the hardware. startRealTime() passes 2 input channels whenever a default input exists, and the lambda in setInputDevice() sets i.channelCount to 2. Neither looks at how many channels the device offers. PortAudio refuses to open a device with more channels than its maxInputChannels, so a microphone that reports 1 is rejected in both places.

The two failures look different from outside. In startRealTime() the first Pa_OpenDefaultStream call fails, the second try opens output only, and the engine starts normally. Playback works, but every client sees silence as input, with nothing to explain it. In setInputDevice(), Pa_OpenStream returns an error, the lambda returns false, and so the choice is refused. RecordingWindow fills its list from inputDeviceNames() and passes a chosen name to setInputDevice(), so a user can probably pick a mono microphone from that list and never get it.

The cause is that the hardware channel count and the engine's channel count are treated as one number. The stream has to be opened with what the device has, capped at 2, and the stereo contract has to be met on the engine's side of the callback. I take the count from maxInputChannels in the PaDeviceInfo: 0 for paNoDevice, 1 for a mono device, and 2 for anything with two or more channels. The last case matters because an interface with eight inputs is opened with 2 today, and that must stay so.

Opening with one channel is not enough by itself, because paCallback reads the input at in + done * 2 and hands that pointer straight to render(). With a mono buffer, 256 frames are 256 floats, while render() is given a pointer for 512. The clients would read past the end of the buffer, and they would take consecutive mono samples as left and right. So the callback has to know the layout of its input buffer and widen a mono piece before it calls render().

The callback receives only the engine as its user pointer, and Device is private to AudioEngine, so a channel count stored there is out of reach for a free function. Changing the user pointer or adding an accessor would touch the class declaration for a detail that concerns only PortAudio. I prefer to make the input channel count a template parameter of paCallback and to choose the instantiation when the stream is opened. The count is fixed for the life of a stream, so the callback cannot disagree with the stream that it serves, even when setInputDevice() replaces a stereo stream with a mono one.

Another way is to keep asking for 2 channels and retry with 1 after an error. That would work for a mono device, but it would also retry after errors that have nothing to do with channels, and it would add one more attempt to startRealTime(), which already has an output-only fallback. Reading the count first asks the right question once. The fallback stays in place for an input that fails for some other reason, and its condition becomes a positive channel count instead of a comparison with paNoDevice.

For the widening, each mono sample goes to both sides at full value. If a mono microphone delivers 0.25 and then -0.5, the present code never gets that far and the clients see zeros. Under the new code they see 0.25, 0.25, -0.5, -0.5. I do not scale the samples, since a client that records only one side should get the level that the microphone gave. The widened block fits in a local array of kMaxBlock * 2 floats, which is 8192 bytes and needs no allocation on the audio thread.

Splitting long requests needs care, because the input and output offsets now differ. A request for 2500 frames goes as 1024, 1024 and 452. The output pieces start at floats 0, 2048 and 4096, and a stereo input starts its pieces at the same positions. A mono input must start them at 0, 1024 and 2048. The existing comment says that both buffers are offset by done*2, so it has to be corrected along with the arithmetic.

A stream without input still passes a null pointer, and the callback keeps handing null to render() in that case, whichever instantiation is used. For zero channels I use the stereo instantiation, which leaves the output-only path as it is.

A test should pin down the widening, the offsets across a split request and the null input. These sit behind a static callback and real devices, so an automated test would need a mono input on the machine. A manual check should start with a mono default microphone, then switch by name between a mono and a stereo input, and confirm that setInputDevice() returns true and that both recorded sides match for the mono one.

@@ -46,21 +46,45 @@
     bool initialised = false;
 };
 
+// InChannels is the number of input channels the stream was opened with, 1 or 2. The engine's
+// clients always get interleaved stereo, so each sample of a mono input goes to both sides.
+template <uint32_t InChannels>
 static int paCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* user) {
     auto* engine = static_cast<AudioEngine*>(user);
     auto* out = static_cast<float*>(output);
     const auto* in = static_cast<const float*>(input);
+    float stereo[AudioEngine::kMaxBlock * 2];  // a mono piece, widened
     unsigned long done = 0;
     // PortAudio may ask for more than kMaxBlock frames, so the request is split: 2500 frames go as
-    // 1024, 1024 and 452. Each piece's buffers are offset by done*2 floats because they are
-    // interleaved stereo.
+    // 1024, 1024 and 452. Each piece's output is offset by done*2 floats because it is interleaved
+    // stereo, and its input by done floats for each channel of the stream.
     while (done < frames) {
         uint32_t n = static_cast<uint32_t>(std::min<unsigned long>(frames - done, AudioEngine::kMaxBlock));
-        engine->render(out + done * 2, in ? in + done * 2 : nullptr, n);
+        const float* piece = in ? in + done * InChannels : nullptr;
+        if (InChannels == 1 && piece) {
+            for (uint32_t i = 0; i < n; ++i) {
+                stereo[i * 2] = piece[i];
+                stereo[i * 2 + 1] = piece[i];
+            }
+            piece = stereo;
+        }
+        engine->render(out + done * 2, piece, n);
         done += n;
     }
     return paContinue;
+}
+
+// The number of channels to open an input device with: stereo where the device has it, else mono,
+// since PortAudio refuses more channels than the device has. 0 when there is no device.
+static int inputChannels(PaDeviceIndex in) {
+    if (in == paNoDevice) return 0;
+    return std::min(Pa_GetDeviceInfo(in)->maxInputChannels, 2);
+}
+
+// The callback that reads an input of that many channels. Without input either one would do.
+static PaStreamCallback* callbackFor(int inChannels) {
+    return inChannels == 1 ? paCallback<1> : paCallback<2>;
 }
 
 AudioEngine::AudioEngine()
@@ -80,13 +104,13 @@
         device_->initialised = true;
         PaDeviceIndex outDev = Pa_GetDefaultOutputDevice();
         if (outDev != paNoDevice) {
-            PaDeviceIndex inDev = Pa_GetDefaultInputDevice();
-            PaError err = Pa_OpenDefaultStream(&device_->stream, inDev != paNoDevice ? 2 : 0, 2, paFloat32,
-                                               kSampleRate, 256, paCallback, this);
+            const int inChannels = inputChannels(Pa_GetDefaultInputDevice());
+            PaError err = Pa_OpenDefaultStream(&device_->stream, inChannels, 2, paFloat32, kSampleRate, 256,
+                                               callbackFor(inChannels), this);
             // When opening with the default input fails, a second try opens output only, so a
             // failing input does not cost the sound output.
-            if (err != paNoError && inDev != paNoDevice) {
-                err = Pa_OpenDefaultStream(&device_->stream, 0, 2, paFloat32, kSampleRate, 256, paCallback, this);
+            if (err != paNoError && inChannels > 0) {
+                err = Pa_OpenDefaultStream(&device_->stream, 0, 2, paFloat32, kSampleRate, 256, callbackFor(0), this);
             }
             if (err == paNoError && Pa_StartStream(device_->stream) == paNoError) {
                 kind_ = Kind::Device;
@@ -136,16 +160,17 @@
         o.channelCount = 2;
         o.sampleFormat = paFloat32;
         o.suggestedLatency = Pa_GetDeviceInfo(out)->defaultLowOutputLatency;
+        const int inChannels = inputChannels(in);
         PaStreamParameters i{};
         if (in != paNoDevice) {
             i.device = in;
-            i.channelCount = 2;
+            i.channelCount = inChannels;
             i.sampleFormat = paFloat32;
             i.suggestedLatency = Pa_GetDeviceInfo(in)->defaultLowInputLatency;
         }
         PaStream* stream = nullptr;
-        if (Pa_OpenStream(&stream, in != paNoDevice ? &i : nullptr, &o, kSampleRate, 256, paNoFlag, paCallback,
-                          this) != paNoError)
+        if (Pa_OpenStream(&stream, in != paNoDevice ? &i : nullptr, &o, kSampleRate, 256, paNoFlag,
+                          callbackFor(inChannels), this) != paNoError)
             return false;
         if (Pa_StartStream(stream) != paNoError) {
             Pa_CloseStream(stream);
